kestrune-script exits with status 0 even when the run was not whole. If reading the script fails partway, the rest is silently skipped, and a command broken off in the middle may still be run. If standard output cannot be written, for example on a full disk, the transcript is lost without a word.

A failed read should stop the run, without running a broken-off line, with a message on standard error and status 2. A transcript that cannot be written should be told on standard error and stop the run with a new status 4. Script faults and crashes keep 2 and 3.

The main loop is driven by `stream.readLineInto(&line)`, and its result is the only thing that decides when the script is over. `readLineInto` returns false both at the end of the input and when the underlying device fails to read, so the loop cannot tell the two apart. After the loop nothing asks `input` whether an error occurred, and control goes on to the last `std::cout.flush()` and `return 0`. The header comment says that 0 means the script ran to its end, which is untrue after a failed read.

The failure has a second, worse form. When a read fails in the middle of a line, `QTextStream` still hands over the characters it already holds as if they were a whole line, and only the next call returns false. Suppose the third line is `keys 1234` and the read breaks off after `keys 12`. The present loop counts line 3, passes `keys 12` to `session.run`, then ends and returns 0. The transcript shows a user typing 12, which nobody wrote in the script.

The output side has the same blind spot. `std::cout.flush()` runs after each command, but the stream's state is never tested. Once a write fails, the stream keeps its error flag and drops everything written later. With standard output sent to `/dev/full`, the first flush fails, yet every remaining command still runs against the windows and the process returns 0 with an empty transcript. Whoever compares transcripts gets a difference without a cause, and whoever checks only the status gets a false success.

For the input I check `input.error()` in two places. The first is right after `readLineInto` succeeds, before `++lineNumber`, and it leaves the loop so that a line which may be cut short is not run. The second is after the loop, where it catches both that break and a read that failed with no characters pending. Checking only after the loop would not be enough: the half command would already have run, and the next read could clear the error by finding a plain end of file. With the example above, the new loop stops with `lineNumber` at 2, says that it cannot read the script after line 2 with the system's reason, and returns 2.

I choose 2 for this case because the header already uses that status for a fault of the script, and a script that cannot be read through belongs with it. The message names the file, or standard input when there is no argument, and gives the number of the last line that was run. If the very first read fails, it says "after line 0", which is still accurate. The check is deliberately cautious: if an error is already recorded, the line at hand is dropped, even if it happens to be complete. The run has failed anyway, and acting on a doubtful line is the worse mistake.

A lost transcript needs a status of its own. Status 3 means that the program failed, and it comes with a `crash` line in the transcript, so reusing it would blame Kestrune for a full disk. Status 2 would blame the script. I therefore add 4 and document it in the header comment, along with the rule that 2 and 3 are kept when they apply as well.

Several exits need the same treatment, so I put it into one small function, `finish`. It flushes `std::cout`, returns the given status if the stream is sound, and otherwise writes a message to standard error and turns 0 into 4. This matters most in the two crash handlers. There, the `crash` line goes to `std::cout` alone, so if the output is broken the user learns nothing except the number 3. With `finish(3)` the status stays 3 and standard error at least says that the transcript was not written. Making `std::cout` throw through its exception mask would be another way, but such an exception would land in the `std::exception` handler and be reported as a crash of the program.

Inside the loop I test `std::cout` after the existing flush and break when it has failed. Driving the windows further serves no purpose when nobody can see the result, and with `--desktop` it would go on sending real input to a real display. The break falls through to the end of `main`, where `finish(0)` prints the message and yields 4. In the `/dev/full` example the run now ends after the first command. The comment about flushing before the next command is read stays true, since that flush remains where it is.

The order of the two output streams should not change. In the `ScriptError` handler I keep the flush before `std::fprintf`, so the transcript still comes out ahead of the error message, and `finish(2)` afterwards only checks the state. The new read-error branch follows the same order.

A test should pin down the statuses. Sending the output to `/dev/full` on Linux with a valid script should give 4 and the message on standard error, and the same with a script fault on the first line should still give 2. A good script with good output must give 0 and an unchanged transcript, both from a file and from a pipe, including a last line without a line end, because that ends at a plain end of file and records no error. A read failure in mid-file is harder to provoke portably, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
 // (FILE, or standard input) and writes what the user would have seen to standard output:
 // offscreen with the recording services, or with --desktop on the X display named by DISPLAY,
 // with real input and the real dialogs.
-// Exit status: 0 the script ran to its end; 2 a fault of the script; 3 the program failed.
+// Exit status: 0 the script ran to its end and its transcript is written; 2 a fault of the
+// script, or a script that could not be read to its end; 3 the program failed; 4 the transcript
+// could not be written, and the run stopped there (2 and 3 stand where they apply as well).
 
 #include "platform/console.h"
 #include "tools/headless.h"
@@ -17,6 +19,21 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The exit status of a run that ends with `status`, once its transcript is out. A transcript that
+// could not be written is told on standard error, and the run did not end well even where the
+// script did; a fault of the script or of the program keeps its own status.
+int finish(int status)
+{
+    std::cout.flush();
+    if (std::cout) return status;
+    std::fputs("kestrune-script: cannot write the transcript to standard output\n", stderr);
+    return status == 0 ? 4 : status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +81,8 @@
         stream.setEncoding(QStringConverter::Utf8);
         QString line;
         while (stream.readLineInto(&line)) {
+            // A read that failed may have broken this line off: half a command is not run.
+            if (input.error() != QFileDevice::NoError) break;
             ++lineNumber;
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
             try {
@@ -71,21 +90,29 @@
                 // A command's lines are out before the next command is read, so that whoever
                 // writes the script to standard input can act on what the program showed.
                 std::cout.flush();
+                // Where they cannot be written, nobody sees what further commands would show.
+                if (!std::cout) break;
             } catch (const kestrune::ScriptError &error) {
                 std::cout.flush();
                 std::fprintf(stderr, "kestrune-script: line %d: %s\n", lineNumber, error.what());
-                return 2;
+                return finish(2);
             }
+        }
+        // A failed read ends the loop as the script's end does, but the rest was never run.
+        if (input.error() != QFileDevice::NoError) {
+            const QString name
+                = args.size() == 2 ? args.at(1) : QStringLiteral("standard input");
+            std::cout.flush();
+            std::fprintf(stderr, "kestrune-script: cannot read %s after line %d: %s\n",
+                qPrintable(name), lineNumber, qPrintable(input.errorString()));
+            return finish(2);
         }
     } catch (const std::exception &error) {
         write(QStringLiteral("crash ") + kestrune::quoted(QString::fromUtf8(error.what())));
-        std::cout.flush();
-        return 3;
+        return finish(3);
     } catch (...) {
         write(QStringLiteral("crash \"unknown failure\""));
-        std::cout.flush();
-        return 3;
+        return finish(3);
     }
-    std::cout.flush();
-    return 0;
+    return finish(0);
 }
